Some mesh file tests check several inputs in one loop, but a failure does not clearly say which input broke. The round-trip test reports no case at all. The hostile-count test prints a bare index that has to be counted back to a list, and the truncation test prints a bare number. We want a failure in these loops to describe its input in words. The round-trip test should also state the expected file size for each of its inputs. Today the input whose tracks have differing counts has no expected size, and another size check relies on a file left over from the loop. Keep every existing check.

Three tests in this fixture run the same checks over several inputs, and each identifies the current input differently. The round-trip test loops over a braced list of pointers, `&shared`, `&separate` and `&noTracks`, and its loop checks carry no message. The hostile-count test fills a `std::vector<RawFile>` and streams the index `i` into both expectations. The truncation test streams `keep`, which is at least the right number but has no unit or explanation.

The hostile-count test shows the cost best. The descriptions already exist, but they are trailing comments beside the `push_back` calls, so they never reach the failure output. If the reader wrongly accepts the header with V = 0x10000000 and a stride of 12, the message ends in 3. I then have to count from zero through the `push_back` calls, two of which sit apart from the others among the `sharedK` and `ownCount` setup. Inserting a case earlier in the list would also change what every later number means.

I replace the vector and its index with a small table whose rows pair a name with a `RawFile`, and I open each iteration with `SCOPED_TRACE`. For the same failure, the output then includes "V * S larger than the file". The comments become the names, so each description is written once and cannot drift away from its input. The two inputs that start from `triangleBody()` are built first, because they need extra `put` calls, and then take their rows in the same order as today.

I prefer `SCOPED_TRACE` to streaming a name into each expectation. The round-trip loop contains many checks, and a message repeated on each one is easy to forget when a new check is added. A trace covers every assertion in its scope, including the `ASSERT_TRUE` calls on reading and writing. Splitting the inputs into separate tests would also name them, but it would repeat the shared body or need a helper function. A parameterized suite is more machinery than three or six rows justify.

The round-trip test has a second awkward spot after its loop. The first size check there reads `again.mesh`, which holds whatever the last iteration wrote, so it concerns `noTracks` only because that pointer comes last in the list. Reordering the inputs would break the check for no good reason. `shared` is then written a second time, to `shared.mesh`, just to measure it, and `separate` has no expected size at all, although the comment there describes its layout.

Giving each row its expected size settles all of this. The two existing sums move into the table unchanged: 86 + 6 + 36 + 13 + 4 + 2 * 40 gives 225 bytes for `shared`, and 86 + 6 + 36 + 13 + 4 + 12 gives 157 bytes for `noTracks`. For `separate`, the writer puts K = 0 and three 4-byte counts before the tracks, and the keys are three vectors of 12 bytes, so the size is 157 + 36 = 193 bytes. The loop compares `out.mesh` with that size and still compares `again.mesh` with `out.mesh`, so the old check on the rewritten `noTracks` file still holds through the two equalities. The extra write to `shared.mesh` is no longer needed, because the same data is already written to `out.mesh`.

The truncation loop needs only a trace built from `keep`. A failure at `keep` equal to 90 prints just 90 after the expectation today; it will read "cut to 90 bytes", and both checks in the body share it. The loop bounds, the cut itself and the comparison with `triangleData().indices` stay as they are.

A few details need care. The hostile table cannot be const, because each iteration still appends 64 zero bytes to its file before saving it. In the round-trip loop, a structured binding keeps `written` as a pointer, so the existing comparisons compile untouched. The expected size is a `std::uintmax_t`, the type `std::filesystem::file_size` returns, so the comparison does not mix types. The only new expectation is the 193 bytes for `separate`, and it follows from the layout rule documented for `writeMeshFile`.

@@ -129,7 +129,19 @@
   separate.scale.setKeys({{2, 2, 2}, {3, 3, 3}});
 
   MeshFileData noTracks = triangleData();
-  for (const MeshFileData* written : {&shared, &separate, &noTracks}) {
+  struct Case {
+    const char* name;
+    const MeshFileData* data;
+    std::uintmax_t fileSize;
+  };
+  // Shared layout: one K and no counts; separate: K = 0 and three counts.
+  const Case cases[] = {
+      {"shared key count", &shared, 86u + 6 + 36 + 13 + 4 + 2 * 40u},
+      {"a count per track", &separate, 86u + 6 + 36 + 13 + 4 + 12 + 3 * 12u},
+      {"no tracks", &noTracks, 86u + 6 + 36 + 13 + 4 + 12u},
+  };
+  for (const auto& [name, written, fileSize] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(assets::writeMeshFile(path("out.mesh").c_str(), *written));
     MeshFileData read;
     ASSERT_TRUE(assets::readMeshFile(path("out.mesh").c_str(), read));
@@ -147,11 +159,8 @@
     EXPECT_TRUE(same(read.scale.keys(), written->scale.keys()));
     ASSERT_TRUE(assets::writeMeshFile(path("again.mesh").c_str(), read));
     EXPECT_EQ(std::filesystem::file_size(path("again.mesh")), std::filesystem::file_size(path("out.mesh")));
-  }
-  // Shared layout: one K and no counts; separate: K = 0 and three counts.
-  EXPECT_EQ(std::filesystem::file_size(path("again.mesh")), 86u + 6 + 36 + 13 + 4 + 12u);
-  ASSERT_TRUE(assets::writeMeshFile(path("shared.mesh").c_str(), shared));
-  EXPECT_EQ(std::filesystem::file_size(path("shared.mesh")), 86u + 6 + 36 + 13 + 4 + 2 * 40u);
+    EXPECT_EQ(std::filesystem::file_size(path("out.mesh")), fileSize);
+  }
 }
 
 TEST_F(MeshFileTest, WriterRefusesDataThatDoesNotAddUp) {
@@ -174,32 +183,39 @@
   ASSERT_TRUE(assets::readMeshFile(path("whole.mesh").c_str(), whole));
 
   for (std::size_t keep = 0; keep < f.bytes.size(); ++keep) {
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
     f.save(path("cut.mesh"), keep);
     MeshFileData out = triangleData();
-    EXPECT_FALSE(assets::readMeshFile(path("cut.mesh").c_str(), out)) << keep;
-    EXPECT_EQ(out.indices, triangleData().indices) << keep;
+    EXPECT_FALSE(assets::readMeshFile(path("cut.mesh").c_str(), out));
+    EXPECT_EQ(out.indices, triangleData().indices);
   }
 }
 
 // Counts in the billions are refused before the reader allocates for them.
 TEST_F(MeshFileTest, HostileCountsAreRefusedWithoutAllocating) {
-  std::vector<RawFile> files;
-  files.push_back(meshHeader(0xFFFFFFFFu, 3, 12, 1));                // T × 6 past a device buffer
-  files.push_back(meshHeader(0x20000000u, 3, 12, 1));                // T fits a buffer, not the file
-  files.push_back(meshHeader(1, 0xFFFFFFFFu, 0xFFFFFFFCu, 1));       // V × S overflows 32 bits
-  files.push_back(meshHeader(1, 0x10000000u, 12, 1));                // V × S larger than the file
   RawFile sharedK = triangleBody();
   sharedK.put(std::uint32_t(0xFFFFFFFFu));
-  files.push_back(sharedK);
   RawFile ownCount = triangleBody();
   ownCount.put(std::uint32_t(0)).put(std::uint32_t(0)).put(std::uint32_t(0)).put(std::uint32_t(0xF0000000u));
-  files.push_back(ownCount);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    files[i].zeros(64);
-    files[i].save(path("hostile.mesh"));
+  struct Case {
+    const char* name;
+    RawFile file;
+  };
+  Case cases[] = {
+      {"T * 6 past a device buffer", meshHeader(0xFFFFFFFFu, 3, 12, 1)},
+      {"T fits a buffer, not the file", meshHeader(0x20000000u, 3, 12, 1)},
+      {"V * S overflows 32 bits", meshHeader(1, 0xFFFFFFFFu, 0xFFFFFFFCu, 1)},
+      {"V * S larger than the file", meshHeader(1, 0x10000000u, 12, 1)},
+      {"shared key count larger than the file", sharedK},
+      {"scale key count larger than the file", ownCount},
+  };
+  for (Case& hostile : cases) {
+    SCOPED_TRACE(hostile.name);
+    hostile.file.zeros(64);
+    hostile.file.save(path("hostile.mesh"));
     MeshFileData out;
-    EXPECT_FALSE(assets::readMeshFile(path("hostile.mesh").c_str(), out)) << i;
-    EXPECT_TRUE(out.indices.empty() && out.vertices.empty()) << i;
+    EXPECT_FALSE(assets::readMeshFile(path("hostile.mesh").c_str(), out));
+    EXPECT_TRUE(out.indices.empty() && out.vertices.empty());
   }
 }
 
